The JPEG encoder repeats itself where a mistake would be costly. The three destination callbacks each recover the destination by hand, two of them repeat the buffer reset, and two repeat the refused-write handling. The compression function also mixes destination setup and the row loop with its own cleanup, and it destroys the compressor separately when the row source gives up and when encoding succeeds. Please state each of these rules once, so that a later change cannot miss a copy. The encoded bytes, the error messages and the public functions must stay as they are.

The destination code is three small callbacks that libjpeg calls at the start of the stream, whenever the buffer is full, and at the end. InitDestination, EmptyOutputBuffer and TermDestination each begin with the same reinterpret_cast from cinfo->dest to DeviceDestination. That cast is only right because pub is the destination manager embedded in our own struct, so it is an assumption worth writing down in a single function rather than in three bodies.

Two further rules are duplicated there. InitDestination and EmptyOutputBuffer both set next_output_byte to the start of the buffer and free_in_buffer to kOutputChunk. EmptyOutputBuffer and TermDestination both pass bytes to WriteAll and call ERREXIT with JERR_FILE_WRITE when it returns false. Nothing is wrong with the result today, but if someone changes how a refused write is reported, or what a fresh buffer looks like, they must find both copies.

WriteAll itself adds little. It only casts the data pointer and the size and forwards to WriteWhole, and both of its callers pass dest->device and dest->buffer. The real shared operation is one step larger: write the first part of the buffer to the device, leave through the error exit if that fails, and otherwise make the buffer free again. I therefore replace WriteAll with FlushBuffer, which does all of that, and I give the cast and the reset their own names, DestinationOf and ResetBuffer.

With those in place, each callback says only what is particular to it. InitDestination resets the buffer, EmptyOutputBuffer flushes kOutputChunk bytes and returns TRUE, and TermDestination flushes whatever is in use. EmptyOutputBuffer must keep passing kOutputChunk rather than compute the amount from free_in_buffer. The libjpeg contract for this callback is that the whole buffer is written regardless of the current values of the two fields, so a common "bytes in use" calculation inside FlushBuffer would be a subtle bug.

The empty case needs care too. TermDestination currently skips the write when used is 0, which happens if nothing has been put in the buffer since the last flush. I keep that guard, but it moves into FlushBuffer as size > 0. For the full buffer the guard is always true, so it changes nothing there. The one new effect is that the buffer is also reset after the last write. I see no harm in this, since the stream is finished by then and libjpeg has nothing left to put into the buffer.

Take a stream whose last part leaves free_in_buffer at kOutputChunk - 300. Today TermDestination computes used as 300 and writes 300 bytes from the start of the buffer. Afterwards it passes the same 300 to FlushBuffer, which writes the same bytes to the same device. If free_in_buffer equals kOutputChunk, the size is 0 in both versions and no write happens. If the device refuses the 300 bytes, both versions raise JERR_FILE_WRITE, so the message that libjpeg formats is the same.

Compress has a similar problem at a larger scale. Between creating the compressor and describing the picture, it assigns three callbacks and then cinfo.dest, which is really part of the destination's own definition. I move those assignments into InstallDeviceDestination, next to the callbacks they refer to. It mirrors the way InstallJpegErrorManager prepares the error manager, so the two installation steps now read alike. It still runs after jpeg_create_compress, which matters because creating the object clears its fields.

The row loop has its own cleanup tucked inside. When Row returns nullptr, the loop body formats a message, destroys the compressor and returns false, while the normal path below it finishes, destroys and returns true. I let WriteRows run the loop and answer only whether the source delivered every row. Compress then either finishes the stream or records the message, and a single jpeg_destroy_compress and a single return follow for both outcomes. The order stays as it is now: finish or message first, then destroy.

Consider a picture three rows high whose source returns nullptr for row 1. Today row 0 is written, next_scanline becomes 1, the null row is seen, the message "the picture could not be produced" is stored and false is returned. With WriteRows, row 0 is written in the same way, the function returns false at row 1, and Compress stores the same text and returns false. When all three rows arrive, WriteRows returns true, jpeg_finish_compress runs and Compress returns true. In neither outcome is Row called after it has given up.

I considered making a null row leave by longjmp as well, so that every failure would share the error path. It would save a branch, but giving up is an ordinary answer from our own source and not a libjpeg failure, and a plain return value is easier to follow. A guard object that destroys cinfo in its destructor looks tempting too, but it is ruled out here: the comment above Compress says that no object with a destructor may live where longjmp passes, and such a guard would break exactly that rule.

That rule now covers more frames. An error raised in jpeg_write_scanlines jumps out through WriteRows, and a refused write jumps out through FlushBuffer and the callback that called it. These functions hold only pointers, integers and booleans, so skipping their frames is safe. The comment on Compress speaks of "this frame" alone, which would no longer be the full condition, so I extend it to the helpers. Whoever adds a local to one of them then knows that the restriction applies.

Nothing changes for callers. The program encodes directly into files, the in-memory form serves the tests and benches, and WriteWhole keeps serving its other users with the signature it has. Tests should pin down what this restructuring could disturb: a picture large enough to fill the buffer more than once gives the same bytes through a device as in memory, a device that refuses writes produces JpegError, and a source that gives up partway produces JpegError with the present message. The last case is worth checking at row 0 as well as at a later row.

@@ -26,43 +26,75 @@
     JOCTET buffer[kOutputChunk];
 };
 
-bool WriteAll(QIODevice* device, const JOCTET* data, size_t size)
+// The destination that InstallDeviceDestination put on the compress object.
+DeviceDestination* DestinationOf(j_compress_ptr cinfo)
 {
-    return WriteWhole(*device, reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    return reinterpret_cast<DeviceDestination*>(cinfo->dest);
+}
+
+// Makes the whole buffer free for libjpeg to fill.
+void ResetBuffer(DeviceDestination* dest)
+{
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = kOutputChunk;
+}
+
+// Writes the first `size` bytes of the buffer to the device and resets the
+// buffer. Leaves through libjpeg's error exit when the device refuses them.
+void FlushBuffer(j_compress_ptr cinfo, size_t size)
+{
+    auto* dest = DestinationOf(cinfo);
+    const char* data = reinterpret_cast<const char*>(dest->buffer);
+    if (size > 0 && !WriteWhole(*dest->device, data, static_cast<qint64>(size)))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    ResetBuffer(dest);
 }
 
 void InitDestination(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<DeviceDestination*>(cinfo->dest);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kOutputChunk;
+    ResetBuffer(DestinationOf(cinfo));
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<DeviceDestination*>(cinfo->dest);
-    if (!WriteAll(dest->device, dest->buffer, kOutputChunk))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kOutputChunk;
+    FlushBuffer(cinfo, kOutputChunk);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<DeviceDestination*>(cinfo->dest);
-    const size_t used = kOutputChunk - dest->pub.free_in_buffer;
-    if (used > 0 && !WriteAll(dest->device, dest->buffer, used))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    FlushBuffer(cinfo, kOutputChunk - cinfo->dest->free_in_buffer);
+}
+
+// Installs the destination on a compress object that has been created.
+void InstallDeviceDestination(j_compress_ptr cinfo, DeviceDestination* dest)
+{
+    dest->pub.init_destination = InitDestination;
+    dest->pub.empty_output_buffer = EmptyOutputBuffer;
+    dest->pub.term_destination = TermDestination;
+    cinfo->dest = &dest->pub;
 }
 
 // The byte order of one 32-bit pixel in memory, as libjpeg-turbo's extended
 // input colour spaces name it: QRgb is 0xAARRGGBB in a native integer.
 constexpr J_COLOR_SPACE kPixelLayout = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// Hands the rows of the picture to libjpeg, top to bottom. Returns false when
+// the source gives up.
+bool WriteRows(j_compress_ptr cinfo, JpegRowSource* rows)
+{
+    while (cinfo->next_scanline < cinfo->image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(rows->Row(static_cast<int>(cinfo->next_scanline)));
+        if (!row)
+            return false;
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
+    return true;
+}
+
 // The whole libjpeg call sequence. No C++ object with a destructor lives in
-// this frame, so the longjmp out of an error is safe. Returns false with the
-// message in `errors` on failure.
+// this frame or in the helpers above, so the longjmp out of an error is safe.
+// Returns false with the message in `errors` on failure.
 bool Compress(QSize size, JpegRowSource* rows, int quality, DeviceDestination* dest, JpegErrorManager* errors)
 {
     jpeg_compress_struct cinfo;
@@ -72,10 +104,7 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    dest->pub.init_destination = InitDestination;
-    dest->pub.empty_output_buffer = EmptyOutputBuffer;
-    dest->pub.term_destination = TermDestination;
-    cinfo.dest = &dest->pub;
+    InstallDeviceDestination(&cinfo, dest);
 
     cinfo.image_width = static_cast<JDIMENSION>(size.width());
     cinfo.image_height = static_cast<JDIMENSION>(size.height());
@@ -86,18 +115,13 @@
     cinfo.dct_method = JDCT_FLOAT;
 
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows->Row(static_cast<int>(cinfo.next_scanline)));
-        if (!row) {
-            std::snprintf(errors->message, sizeof errors->message, "the picture could not be produced");
-            jpeg_destroy_compress(&cinfo);
-            return false;
-        }
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    const bool complete = WriteRows(&cinfo, rows);
+    if (complete)
+        jpeg_finish_compress(&cinfo);
+    else
+        std::snprintf(errors->message, sizeof errors->message, "the picture could not be produced");
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return complete;
 }
 
 class ImageRows : public JpegRowSource {
